The layout tests say that a post takes the lock on the message base's own MSGINFO.BBS, but no test shows a successful post meeting another program there. Where a lock is held, the post fails before it reaches the lock, so those checks would also pass if posts ignored it. Cover a post that waits for a held lock in each tested layout and is then added to the same base, posts that wait together without writing and are both stored, and another post that goes through while a piped body is still being read.

The comment above the layout test promises that the lock is on the base's own MSGINFO.BBS. What the test checks at the end of each layout is that the inspection tool exits with 0 and prints "#1 board 2 (netmail)". That shows where the message was written. It does not show that a post respects a lock held on that file by another program.

The test that does hold a lock, FailuresBeforeTheLockDoNotWaitForIt, locks one byte at offset 407 of MSGINFO.BBS for up to 20000 ms and then requires the failing post to take less than 10 seconds. That bound is only meaningful if the held byte is one that a working post would wait for. If the program locked some other byte, or no byte, the failing post would be just as quick and the test would still pass.

The piped body test has a related gap. It asks LockedForOthers whether the lock is free while the writer is still writing, which is a probe and not a post. Its comment speaks of other posters not being held up, so the direct check is to run another post at that moment and see both messages in the base.

I want one positive check for each of these claims. In each layout a second post should meet a held lock, wait for it, and be added to the files in that layout's base. Two posts that wait at the same time should leave the base alone until the lock is released and should then both be stored. A post made while a piped body is pending should go through and keep its own text.

For the layouts, the second post runs after the inspection, while another process holds the lock for 1000 ms. I start the clock before asking for the lock. A post that really waits therefore cannot finish in under a second by that clock, however slowly the processes are scheduled. The bound is 0.9 seconds, which leaves some room for timer rounding. A slow machine can only make the measured time longer, so the check does not fail on a loaded host.

An alternative is to hold the lock until the post gives up, which the existing message puts at 15 s. That would be slow to repeat in every layout, and it would test the refusal instead of the wait. It would also need the exact console line for that refusal, which these tests do not give me. A short hold followed by success says what I need and costs about a second per layout.

The expected bytes follow from the check already made on the first post, which leaves msgidx.bbs as 1, 0, 2: message number 1 as a 16-bit value, then board 2. After the second post to board 2 the file should be 1, 0, 2, 2, 0, 2, and the 16-bit counter at offset 4 of MSGINFO.BBS should be 2. If the second post started a new base elsewhere or overwrote the first message, the index would not have those six bytes.

As an example, take a program that by mistake locks a byte in a file beside CONFIG.RA. With the present checks the message still reaches the right base, the inspection still prints "#1 board 2 (netmail)", and the test passes. With the new check, in a layout where the base is apart, the second post returns in a fraction of a second while the base's lock is still held, so the measured time falls below 0.9 and the test fails with the layout's name.

Three tests now need a process that holds the same byte, so I put that into a small scoped type, LockHolder. It calls HoldPosixLock with offset 407 and length 1, and its destructor kills and reaps the process. It does nothing when the process id is not positive, because passing -1 to kill would signal far more than the holder. The failure test uses it too, so the byte that must not delay a failing post is the same byte that the other tests prove a working post waits for.

In the failure test this means the lock is held until the end of the loop body instead of being dropped straight after the post. The elapsed time is still taken immediately after the post, so the 10 second bound measures the same thing. The lock is probably only advisory for the snapshot that follows, as POSIX record locks are, so reading the directory while it is held should be harmless.

For the waiting posts I need two of them running while the test goes on. PostInBackground forks, runs Board::Post in the child, and leaves with _exit and the post's exit code. Using _exit matters, because a normal return would run the destructor of the board's temporary directory in the child and remove it under the parent. Half a second after starting both posts, the test compares a snapshot of the directory with the one taken before and uses WNOHANG to confirm that neither post has ended.

Once the holder is gone, both posts must exit with 0 and msghdr.bbs must hold three headers, the existing echomail message and the two new ones. Which of the two gets the lock first is not defined, so I compare their stored texts as a set, "one.txt\r\n" and "two.txt\r\n". Fixing an order would make the test flaky, whereas the set still catches a lost message and one stored over the other.

In the piped test the order is defined. The other post starts and finishes before the writer sends "second line\r\n" and closes the pipe, so it must come second in the base and the piped message third. Today the test expects 2 * MsgHdrSize bytes of headers and reads the piped text from the header at index 1. With the other post in between it expects 3 * MsgHdrSize, "from another\r\n" at index 1, and the unchanged two-line text at index 2. This also catches a program that works out its place in the base before the body has ended, because its message would then land on top of the other one.

The failure messages should tell the cases apart, so the layout checks carry the layout's description and the exit code checks show the console output where it is at hand. For the posts that had to wait I check the exit code and the stored result, and leave any console text unchecked, since nothing here says whether a waiting post stays silent. The opening comment also gains the rule that a held lock is waited for, as the tests now rely on it.

@@ -1,6 +1,7 @@
 // Where a post reads and writes: the board directory named by RA holds
 // CONFIG.RA and MESSAGES.RA, MsgBaseDir names the message base directory,
-// and everything outside the base is read before the lock is taken.
+// and everything outside the base is read before the lock is taken. A post
+// that finds the lock held by another program waits for it.
 #include <chrono>
 #include <fstream>
 #include <signal.h>
@@ -16,9 +17,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Another program that holds the byte of MSGINFO.BBS which a post locks,
+// until the end of the scope or until ms milliseconds have passed.
+struct LockHolder {
+  LockHolder(const std::string &msginfo, int ms) : Pid(HoldPosixLock(msginfo, 407, 1, ms)) {}
+  ~LockHolder() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  pid_t Pid;
+};
+
+// Starts a post on b without waiting for it; the process returned ends with
+// the post's exit code.
+pid_t PostInBackground(const Board &b, const std::vector<std::string> &args) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(b.Post(args).Code);
+  return pid;
+}
+
 // Each layout: the board files in "sys" (or as RA names it), the base where
 // MsgBaseDir says, the lock on the base's own MSGINFO.BBS. The inspection
-// tool, run the same way, finds the message there.
+// tool, run the same way, finds the message there. A second post waits for
+// that lock and is added to the same base.
 TEST(Layout, TheBaseIsWrittenInMsgBaseDirAndFoundThereByTheInspectionTool) {
   struct Case {
     const char *What;
@@ -62,6 +86,15 @@
     RunResult check = RunProgram(INSPECT_BIN, {}, env, d.Path);
     EXPECT_EQ(check.Code, 0) << c.What << "\n" << check.Output;
     EXPECT_NE(check.Output.find("#1 board 2 (netmail)"), std::string::npos) << check.Output;
+    // The clock starts before the lock is held: a post that waits for its
+    // release cannot take less than the whole second.
+    auto start = std::chrono::steady_clock::now();
+    LockHolder holder(d / (c.Base + "/MSGINFO.BBS"), 1000);
+    RunResult next = RunDropnote({"Bert", "Re", "2", "msg.txt"}, env, d.Path);
+    EXPECT_GE(SecondsSince(start), 0.9) << c.What << ": the lock of the base is waited for";
+    EXPECT_EQ(next.Code, 0) << c.What << "\n" << next.Output;
+    EXPECT_EQ(ReadBytes(d / (c.Base + "/msgidx.bbs")), (Bytes{1, 0, 2, 2, 0, 2})) << c.What;
+    EXPECT_EQ(GetI16(ReadBytes(d / (c.Base + "/MSGINFO.BBS")).data() + 4), 2) << c.What;
   }
 }
 
@@ -99,13 +132,11 @@
     for (const char *name : {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
       remove((b.Dir / name).c_str());
     WriteBytes(b.Dir / "MSGINFO.BBS", Bytes(406, 0));
-    pid_t holder = HoldPosixLock(b.Dir / "MSGINFO.BBS", 407, 1, 20000);
+    LockHolder holder(b.Dir / "MSGINFO.BBS", 20000);
     Snapshot before = TakeSnapshot(b.Dir.Path);
     auto start = std::chrono::steady_clock::now();
     RunResult r = b.Post(c.Args);
     double took = SecondsSince(start);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(r.Output, c.Output) << c.What;
     EXPECT_EQ(r.Code, c.Code) << c.What;
     EXPECT_LT(took, 10.0) << c.What << ": no wait for the lock (15 s)";
@@ -116,6 +147,42 @@
   RunResult r = RunDropnote({"A", "B", "1", "msg.txt"}, {"RA=" + empty.Path}, empty.Path);
   EXPECT_EQ(r.Output, "Runtime error 002 at 0004:0001.\n");
   EXPECT_EQ(TakeSnapshot(empty.Path).size(), 1u) << "no base file beside the message";
+}
+
+// Posts that meet another program's lock leave the base alone while it is
+// held; once it is released both are stored, neither over the other.
+TEST(Layout, PostsWaitingForTheLockWriteNothingAndAreBothStoredAfterIt) {
+  Board b;
+  b.Config.UseLocking = 1;
+  b.Make("Hello\r\n", OneEchoBase());
+  const std::vector<std::string> files = {"one.txt", "two.txt"};
+  for (const std::string &file : files)
+    WriteText(b.Dir / file, file + "\r\n");
+  std::vector<pid_t> posts;
+  {
+    LockHolder holder(b.Dir / "msginfo.bbs", 20000);
+    Snapshot before = TakeSnapshot(b.Dir.Path);
+    for (const std::string &file : files) {
+      posts.push_back(PostInBackground(b, {"A", "B", "1", file}));
+      ASSERT_GT(posts.back(), 0);
+    }
+    usleep(500000);
+    EXPECT_TRUE(TakeSnapshot(b.Dir.Path) == before) << "nothing is written without the lock";
+    for (pid_t pid : posts)
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the post still waits";
+  }
+  for (pid_t pid : posts) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  Bytes hdr = b.File("msghdr.bbs");
+  ASSERT_EQ(hdr.size(), 3 * MsgHdrSize);
+  // Which of the two gets the lock first is open.
+  std::set<std::string> stored;
+  for (size_t i = 1; i < 3; ++i)
+    stored.insert(StoredText(b.File("msgtxt.bbs"), hdr.data() + i * MsgHdrSize));
+  EXPECT_EQ(stored, (std::set<std::string>{"one.txt\r\n", "two.txt\r\n"}));
 }
 
 // A body piped in is read whole before the lock is taken: while its writer
@@ -140,6 +207,9 @@
   ASSERT_EQ(write(body[1], "first line\r\n", 12), 12);
   usleep(300000);
   EXPECT_FALSE(LockedForOthers(b.Dir / "msginfo.bbs", 407, 1)) << "the lock waits for the body";
+  WriteText(b.Dir / "other.txt", "from another\r\n");
+  RunResult other = b.Post({"C", "D", "1", "other.txt"});
+  EXPECT_EQ(other.Code, 0) << "another post goes through meanwhile: " << other.Output;
   ASSERT_EQ(write(body[1], "second line\r\n", 13), 13);
   close(body[1]);
   int status = 0;
@@ -147,9 +217,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Bytes hdr = b.File("msghdr.bbs");
-  ASSERT_EQ(hdr.size(), 2 * MsgHdrSize);
-  EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), hdr.data() + MsgHdrSize),
-            "first line\r\nsecond line\r\n");
+  ASSERT_EQ(hdr.size(), 3 * MsgHdrSize);
+  EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), hdr.data() + MsgHdrSize), "from another\r\n");
+  EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), hdr.data() + 2 * MsgHdrSize),
+            "first line\r\nsecond line\r\n")
+      << "the piped message comes after the one posted meanwhile";
 }
 
 // A file that reports a length of 0 (those of /proc) is read to its end.
